A file: URL may name this computer as its host, either as "localhost" or by the machine's own name, and such URLs go wrong today. Given on the command line with "localhost", the photo gets a path that still begins with //localhost. With the machine's own name it is refused as not local. Dropped on the window, either form can be refused as not a JPEG picture. Both routes should find the picture the URL names on this computer. On Windows, paths to shared folders must keep working, and command-line URLs naming other computers must still be refused.

Both routes turn a file: URL into a path with QUrl::toLocalFile(), and that function does not ignore the host. When the host is not empty, it returns "//", the host and then the path, because on Windows that is how a network path is written. The command-line branch explicitly accepts "localhost" as a local host, yet it then calls toLocalFile() on the same URL, so the host it has just approved ends up in the file name.

Take "file://localhost/home/u/a.jpg" as an argument on Linux. The host check passes, toLocalFile() gives "//localhost/home/u/a.jpg", and that already counts as absolute, so absoluteFilePath() does not repair it. The program then looks for a file below a folder named localhost, which normally does not exist. With the host removed first, the same argument gives "/home/u/a.jpg".

The drop has the same flaw with a more confusing result. isLocalFile() only looks at the scheme, so "file://localhost/pics/a.jpg" passes the place check and becomes "//localhost/pics/a.jpg". The JPEG name is fine, but FileExists fails, and the user reads that the file is not a JPEG picture. With the host gone, FileExists is asked about "/pics/a.jpg", and the picture is accepted if it is there.

The computer's own name belongs in the same fix. A file: URL may carry the machine's host name, and some programs write it that way. The command line currently accepts only an empty host or "localhost", so "file://studio/home/u/a.jpg" is refused as not local even on a machine called studio. I compare the host with QSysInfo::machineHostName(), ignoring case, because QUrl gives hosts in lower case while the system may report capitals. The comparison is with the name exactly as the system reports it, so a short name and a fully qualified one do not match each other.

Removing the host everywhere would be simpler, but it would break Windows. There "//localhost/photos/a.jpg" is a valid path to a shared folder, and a drop from such a folder probably arrives as a URL whose host is localhost. Without its host, the path would lose the server it depends on. So on Windows I drop the host only when the path starts with a drive, as in "/C:/photos/a.jpg", where the host adds nothing. Once the host is cleared, toLocalFile() also removes the slash before the drive letter, which is why I clear the host and still call toLocalFile() rather than take url.path() directly.

Hosts that are not this computer need different treatment on the two routes, and I leave that difference alone. The command line keeps refusing them with the same "is not a local file" message. A drop keeps the host in the path, so a picture dragged from a network share on Windows still resolves as it does now. That is also why the test for the host is separate from the conversion: the command line needs it to decide on a refusal, while the conversion needs it to decide whether the host can go.

One edge case changes its outcome. Outside Windows, "file://localhost" with no path at all now converts to an empty string, where today it gives "//localhost". On the command line the existing test for an empty name follows the URL branch, so the user gets an explanation instead of a useless path. URLs without a host, including a relative one such as "file:a.jpg", convert as before, since there is nothing to remove. The signatures of DroppedPicture and ParseCommandLine do not change, so the main window's drop handler needs no adjustment.

A test should pin "file://localhost/home/u/a.jpg" to "/home/u/a.jpg" on the command line, and check that the drop asks the file system for the path without the host. Another case can build its URL from machineHostName(), provided that name is usable as a URL host. An unrelated host must still be an error on the command line. On Windows, the tests should cover both a drive path, which loses its host, and a shared folder on localhost, which keeps it.

@@ -3,12 +3,14 @@
  * or into a sentence saying why not. A drop is judged by count, place, then name and existence,
  * and the first check that fails gives the reason. The command line is read in two steps: options
  * are sorted from photos, then a single photo is made into an absolute path. Unlike a dropped
- * file, that photo is not checked here for its name or existence.
+ * file, that photo is not checked here for its name or existence. Either way a file: URL may name
+ * this computer as its host, which is then no part of the path.
  */
 #include "frontends/qt/windows/main/picture_input.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 
 #include "core/platform/app_info.h"
 #include "core/platform/file_system.h"
@@ -20,6 +22,30 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("PictureInput", text);
+}
+
+// Whether the host of a file: URL is this computer: left out, "localhost", or the computer's own
+// name, which some programs write there. QUrl gives hosts in lower case; the system may not.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names. toLocalFile() alone puts any host in front, so that
+// "file://localhost/pics/a.jpg" would become "//localhost/pics/a.jpg". The name of another
+// computer stays: on Windows it begins a network path.
+QString PathOfFileUrl(QUrl url) {
+    bool hostIsNeeded = !IsThisComputer(url.host());
+#ifdef Q_OS_WIN
+    // "//localhost/photos/a.jpg" is the path of a shared folder and needs its host. Only a path
+    // with a drive, "/C:/photos/a.jpg", is complete without one.
+    const QString path = url.path();
+    if (path.size() < 3 || path.at(2) != QLatin1Char(':'))
+        hostIsNeeded = true;
+#endif
+    if (!hostIsNeeded)
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
         return Status::Failure(U(Tr("\"%1\" is not a file on this computer. Save the picture "
                                     "in a folder first, then drop that file onto the window.")
                                      .arg(url.toDisplayString())));
-    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    const QString path = QDir::toNativeSeparators(PathOfFileUrl(url));
     // The name is tested first, so the file system is asked only about files with a JPEG name.
     if (!HasJpegName(path) || !files.FileExists(U(path)))
         return Status::Failure(U(Tr("\"%1\" is not a JPEG picture. Pixcinch shrinks files whose "
@@ -91,10 +117,9 @@
     QString photo = photos.constFirst();
     if (photo.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(photo);
-        const QString host = url.host();
-        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        if (!url.isLocalFile() || !IsThisComputer(url.host()))
             return {CommandLine::Action::Error, {}, Tr("'%1' is not a local file").arg(photo)};
-        photo = url.toLocalFile();
+        photo = PathOfFileUrl(url);
     }
     // Tested after a URL is decoded and before absoluteFilePath(), which would turn an empty name
     // into the current folder.
